The kill tests can pass without proving much. When the second test kills the writers of the alternative mode slot, config.ini and the best scores, nothing ensures that any child finished a write. The slot test does wait for every tenth child, but carries on silently if no save arrives in time. The second test also clears leftover temporary files itself, instead of through a real start of the game. For every file under test, regularly kill a child only after one of its writes is on disk, fail if none arrives, and check that the game's next start cleans up and leaves the file's contents alone.

The two kill loops in this file do the same work with different strength. Both fork a child that writes with a rising counter, sleep a random time of up to 40000 microseconds, send SIGKILL, reap the child and read the file back. The slot loop also holds back every tenth kill until the parent has read a save at or above `firstCoins`. The loop over `writers` has no such step, so every one of its kills comes after the random delay alone.

That matters because the checks in the second loop are satisfied by a file that never changes. They require `found` to be at least 0 and, where `writer.grows` is set, at least `seen`. If no child gets as far as its first rename, `found` equals `seen` every time and the loop passes. On a slow or busy disk the test can therefore succeed without having seen a single replacement.

A concrete round shows it. In round 9, `first` is 1000000, and `seen` might be 700002 from an earlier child. If the new child lands nothing, the present code reads 700002, compares it with 700002 and goes on. With the new lines round 9 is one of the waiting rounds, so the parent keeps polling, and if the file still holds 700002 after about 30 seconds of sleeps, the test fails.

The slot loop has a smaller gap of the same sort. Its polling loop simply ends when `kSaveWaitUs` is used up, and nothing records whether the loop ended by `break` or by timeout. The later assertions accept the old save, and the final `EXPECT_GT(seenCoins, 0)` only needs one save from any child of the whole run. A defect in which a leftover temporary file blocks later saves could get through: early children advance the counter, later ones never do, and each wait just runs out.

I want one place that decides how a child is started, waited for and killed, so the fork and kill sequence moves into the fixture as `KillOneWriter`. It takes the round, the first counter value, the delay, the write function and a predicate `landed`. Copying the polling loop into the second test would be shorter today, but it would leave two versions of a delicate sequence, and the difference between those versions is how the weakness arose.

I considered going further and running the normal slot through the table of `KilledWriter` entries as well. Its `read` function returns a single integer with -1 for any failure, whereas the slot test asserts the `SaveFileStatus` and the map name separately. Folding them together would make a failure harder to diagnose, so the slot test keeps its own reading and its own checks, and only the process handling is shared.

The predicate has to differ between the two tests. For the slot, a readable save with at least `firstCoins` coins can only come from the current child. For the other writers I cannot always compare with `first`, because a writer with `grows` unset does not promise a rising value. Comparing with the last value seen works for all of them: the previous child is dead and reaped, so any different result must come from the child now running.

Two cases of that comparison need care. If a writer's stamp cycles, the child's first write may happen to equal `seen`; with `seen` at 0 and a child that writes 0 and then 1, the predicate stays false after the first write and turns true at the second, which costs one more write. The other case is -1, which a reader may return when it opens the file several times while the child keeps replacing it. That still proves a replacement happened, so the predicate accepts it. The read after the kill must still be 0 or more, so a lasting mixture is not excused.

Once a write has landed, the check after the kill can be sharper. The child's counter only rises, so where the stamp grows, the file must hold at least `first`, not merely at least `seen`. In round 9 with the first write visible, the lower bound becomes 1000000 instead of 700002. The slot test gets the same bound with `firstCoins`. `KillsAfterAWrite` answers which rounds these are for the helper and for both tests, so the wait and the bound cannot drift apart.

The order inside the helper matters for failures. If it asserted on the timeout straight away, it would return with a child still writing into the test's folder while `TearDown` removes it. So it remembers the outcome in `inTime`, kills and reaps the child first, and only then asserts. The random delay still follows a successful wait, so those kills also fall at arbitrary points of later writes.

The remaining gap is the cleanup. The second test calls `RemoveStaleTemporaryFiles` on the save folder and then counts the temporary files. That proves that the function works on these leftovers, but not that a player's next start gets rid of them. The slot test already runs the engine for one frame, so I move that command into `NextStartCleansUp`, together with the count of temporary files, and both tests call it. The direct call is then no longer needed, because the expectation of zero files stays and now depends on the real start.

After that start, the second test reads the file again and expects `seen`. A cleanup that removed or disturbed the target itself would show up there, much as the slot test already compares the coins afterwards. The start probably only reads these files during one headless frame, and even if it rewrote the settings it should keep their values, so the expectation ought to hold for each writer.

The write and predicate parameters are `std::function` values. The predicates capture the current round's values, so plain function pointers would not do for them, while `SaveSlot` and `writer.write` convert without any wrapper. That calls for including `functional` directly. `SaveForever` gives way to `SaveSlot`, which makes one save, because the loop and the `_exit` now belong to the helper. The child still stops by itself after `kMaxSavesPerChild` writes if its parent dies.

What the tests should pin down is then the same for each file: regular evidence that new writes arrive even after earlier kills, a whole file after every kill, no step backwards where the counter grows, and a clean folder with unchanged contents after the next start. The cost is some extra polling in one round out of ten and one engine start per writer. Failures still name the kill and the seed, because `ASSERT_NO_FATAL_FAILURE` accepts the same streamed message that the direct assertions use.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -27,8 +28,8 @@
 namespace {
 
 constexpr int kKills = 250;
-// Every tenth child is killed only after it has finished a save, however slow the machine, so
-// that new saves are seen for sure; the others at any moment.
+// Every tenth child is killed only after a write of its own has landed, however slow the
+// machine, so that new writes are seen for sure; the others at any moment.
 constexpr int kKillAfterASaveEvery = 10;
 constexpr long kSaveWaitUs = 30L * 1000 * 1000;
 constexpr int kMaxSavesPerChild = 100000;  // a child whose parent died stops by itself
@@ -42,15 +43,52 @@
     }
     return count;
   }
+
+  static bool KillsAfterAWrite(int round) {
+    return round % kKillAfterASaveEvery == kKillAfterASaveEvery - 1;
+  }
+
+  // Forks a child that calls write(first), write(first + 1) and so on, and kills it after
+  // delayUs. In the rounds of KillsAfterAWrite the delay starts only once landed() holds: it
+  // tells whether the file shows a write of this child, and must come true within kSaveWaitUs.
+  void KillOneWriter(int round, int first, int delayUs, const std::function<void(int)>& write,
+                     const std::function<bool()>& landed) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (int i = 0; i < kMaxSavesPerChild; ++i) write(first + i);
+      _exit(0);
+    }
+    bool inTime = true;
+    if (KillsAfterAWrite(round)) {
+      inTime = landed();
+      for (long waited = 0; !inTime && waited < kSaveWaitUs; waited += 1000) {
+        usleep(1000);
+        inTime = landed();
+      }
+    }
+    usleep(static_cast<useconds_t>(delayUs));
+    // The child is gone before the wait is judged: a failed test leaves no writer behind.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(inTime) << "the child never finished a write";
+  }
+
+  // The next start, as a player would make it: the game itself, for one frame.
+  void NextStartCleansUp() const {
+    const std::string command = std::string(ENGINE_BINARY_DIR) + "/engine --headless --root '" +
+                                dir_.string() + "' --frames 1 >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(TemporaryFiles(), 0);
+  }
 };
 
-// The child: coins count up with every save, so a slot that reads back lower went backwards.
-[[noreturn]] void SaveForever(int firstCoins) {
-  for (int i = 0; i < kMaxSavesPerChild; ++i) {
-    progress.coins = firstCoins + i;
-    SaveGame(1);
-  }
-  _exit(0);
+// The child's coins count up with every save, so a slot that reads back lower went backwards.
+void SaveSlot(int counter) {
+  progress.coins = counter;
+  SaveGame(1);
 }
 
 TEST_F(SaveKillTest, KilledSavesLeaveOneWholeSaveAndTheNextStartCleansUp) {
@@ -67,36 +105,24 @@
   int seenCoins = 0;
   for (int round = 0; round < kKills; ++round) {
     const int firstCoins = (round + 1) * kMaxSavesPerChild;
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(firstCoins);
-    if (round % kKillAfterASaveEvery == kKillAfterASaveEvery - 1) {
-      SaveContents seen;
-      for (long waited = 0; waited < kSaveWaitUs; waited += 1000) {
-        if (ReadSaveFile(1, &seen) == SaveFileStatus::kOk && seen.coins >= firstCoins) break;
-        usleep(1000);
-      }
-    }
-    usleep(static_cast<useconds_t>(delayUs(random)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const auto landed = [firstCoins] {
+      SaveContents found;
+      return ReadSaveFile(1, &found) == SaveFileStatus::kOk && found.coins >= firstCoins;
+    };
+    ASSERT_NO_FATAL_FAILURE(KillOneWriter(round, firstCoins, delayUs(random), SaveSlot, landed))
+        << "kill " << round << ", seed " << seed;
     SaveContents contents;
     ASSERT_EQ(ReadSaveFile(1, &contents), SaveFileStatus::kOk)
         << "kill " << round << ", seed " << seed;
-    ASSERT_GE(contents.coins, seenCoins) << "kill " << round << ", seed " << seed;
+    const int oldest = KillsAfterAWrite(round) ? firstCoins : seenCoins;
+    ASSERT_GE(contents.coins, oldest) << "kill " << round << ", seed " << seed;
     ASSERT_EQ(contents.mapName, "Main_1-1");
     seenCoins = contents.coins;
   }
   EXPECT_GT(seenCoins, 0) << "no child ever finished a save";
   std::printf("temporary files left by %d kills: %d\n", kKills, TemporaryFiles());
 
-  // The next start, as a player would make it: the game itself, for one frame.
-  const std::string command = std::string(ENGINE_BINARY_DIR) + "/engine --headless --root '" +
-                              dir_.string() + "' --frames 1 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(TemporaryFiles(), 0);
+  ASSERT_NO_FATAL_FAILURE(NextStartCleansUp());
   SaveContents contents;
   ASSERT_EQ(ReadSaveFile(1, &contents), SaveFileStatus::kOk);
   EXPECT_EQ(contents.coins, seenCoins);
@@ -172,24 +198,19 @@
     int seen = 0;
     for (int round = 0; round < kKillsPerWriter; ++round) {
       const int first = (round + 1) * kMaxSavesPerChild;
-      std::fflush(nullptr);
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        for (int i = 0; i < kMaxSavesPerChild; ++i) writer.write(first + i);
-        _exit(0);
-      }
-      usleep(static_cast<useconds_t>(delayUs(random)));
-      ASSERT_EQ(kill(child, SIGKILL), 0);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      // Whatever differs from the write seen last is this child's work, also a -1 from a read
+      // during which the file was replaced; after the kill it must be a whole write again.
+      const auto landed = [&writer, seen] { return writer.read() != seen; };
+      ASSERT_NO_FATAL_FAILURE(KillOneWriter(round, first, delayUs(random), writer.write, landed))
+          << "kill " << round << ", seed " << seed;
       const int found = writer.read();
       ASSERT_GE(found, 0) << "kill " << round << ", seed " << seed;
-      if (writer.grows) ASSERT_GE(found, seen) << "kill " << round << ", seed " << seed;
+      const int oldest = KillsAfterAWrite(round) ? first : seen;
+      if (writer.grows) ASSERT_GE(found, oldest) << "kill " << round << ", seed " << seed;
       seen = found;
     }
-    RemoveStaleTemporaryFiles(GamePath("\\save").c_str());
-    EXPECT_EQ(TemporaryFiles(), 0);
+    ASSERT_NO_FATAL_FAILURE(NextStartCleansUp());
+    EXPECT_EQ(writer.read(), seen) << "the next start changed the file";
   }
   title.altMode = 0;
   SaveContents slot1;
